The tests for the display geometry use boxes throughout: for views, picking windows and the spatial index. The box arithmetic itself is not among the subjects that the test file names. A mistake there would appear as a puzzling failure in some other test, or not at all.

Please check boxes in their own right: starting empty, taking in points and other boxes, corners in any order, touching, containing, growing and shrinking. Also hold views, text corners, picking windows and the spatial index against that arithmetic. Existing checks must stay, and the program itself must not change.

The opening comment of the test file lists clipping, views, arcs, texts, areas, wide lines and picking. Boxes are missing from that list, although `View::visible` returns one, `View::fit` takes one, picking windows are boxes and `SpatialIndex` files its items by them. In these places a `Box` serves as an input or a result, so its own rules are only exercised by accident.

Those rules are less obvious than they look. A fresh `Box` has left 1, bottom 1, right 0 and top 0, and `isEmpty` recognises it because left exceeds right. The first `add` has to replace these edges instead of taking a minimum and maximum with them. `add(const Box&)` must skip an empty box for the same reason. `intersects` counts edges that only touch. Each of these is easy to break with a harmless-looking simplification.

Take a fresh box that receives the point (3,4). The correct result is 3, 4, 3, 4. If somebody removed the seeding in `add`, left would become min(1,3) = 1 and bottom min(1,4) = 1, giving 1, 1, 3, 4. The existing checks around views and windows start from complete boxes written as four numbers, apart from one empty `Box()` that is handed to `fit` and takes in no point, so they say nothing about this. The new check expects the text "3 4 3 4" and would fail at exactly the right spot.

A second example is a box 2, 3, 4, 5 that takes in an empty one. It must stay as it is. Without the early return in `add(const Box&)`, the default corners (1,1) and (0,0) would be added as points, and the box would become 0, 0, 4, 5. The new check expects "2 3 4 5", and the neighbouring one makes sure that two empty boxes give an empty box.

To compare whole boxes I want one value per expectation and a readable failure. `Box` has no equality operator, and adding one would mean changing a header only for the tests. The picking test for windows already formats the four edges into a name for its messages, so I turn that formatting into a helper, `edges`, and use it in both places. The window test keeps the same message text, because none of its windows is empty; for an empty box the helper answers "empty", since the numbers of such a box mean nothing.

For touching and containing I prefer a table of neighbours around one box, 0, 0, 10, 20. It includes a box that meets it only at the corner (10,20), one that shares only part of the left side, one that misses each side by half a unit, and a bar that passes through without having a corner inside. The bar matters because an implementation that only tests corners would get it wrong. `intersects` is asked in both directions, since the answer must not depend on which box asks.

Growing needs some care. `grown` with a negative amount shrinks on all sides, but `isEmpty` compares left and right alone. A wide, flat box that shrinks past its vertical middle is therefore not reported as empty. I do not want a test to settle whether that is intended, so the shrinking example is a narrow box, 2, 3, 4, 13. At -1 it becomes a line without width, 3, 4, 3, 12, which is not empty; at -1.5 left is 3.5 and right is 2.5, which is empty.

The view test checks `toPixel` after panning and zooming, but in the lines after the zoom it does not look at `visible` again. The visible box should span the drawing places of the window's corner pixels, so I compare it with `boxOf` over `toDrawing` of those corners. The window is 51 by 91 pixels and the scale is 6 by then, which makes the width 8.5 units. I allow 1e-9 because zooming involves divisions, just as the neighbouring checks do.

Fitting is checked through the scale and the position of the middle. What a user actually wants is that the box is in sight with a margin, and this can be stated directly with `contains` and `grown`. At 9.4 pixels to the unit, 100 pixels show about 10.638 units, leaving about 0.319 on the left and the right of a box 10 wide. So the box grown by 0.3 is visible, and grown by 0.4 it is not.

For the box 47 high the scale is 4, and 200 pixels show 50 units. That leaves 1.5 above and below, so I check 1.4 and 1.6 on either side of it. These bounds stay clear of the limit, so rounding cannot decide the outcome, and the scale checks remain in place next to them.

The text corners are compared one by one with their expected places. Adding all four to a fresh `Box` is a natural use of the empty start, and it gives a result that can be derived: the base line spans twice the width of the letters, the upward vector leans by 1 and rises by 3. The box around the corners is therefore 2 * width + 1 wide and 3 high. This also exercises `add` with corners that arrive in order around a shape instead of from lower left to upper right.

In the window test, the diagonal from (0,0) to (10,10) lies in the box of the same edges. A window holds the diagonal exactly when it contains that box, and it can only touch the diagonal when it intersects the box. The reverse does not hold: the window 6, 0, 10, 4 intersects the box but misses the line. I therefore demand equality for `inside` and only an implication for `crossing`, which checks the table itself against the arithmetic.

The contract of `SpatialIndex::visit` is that it gives items whose box may touch the asked one. It may return too many, but it must never leave out one that touches. I insert sixty boxes of different sizes, some without any size, and compare each answer with a plain loop over `intersects`. The check only demands that touching items are found and that none is met twice; an exact comparison would wrongly forbid the extra ones. After the even items are removed, a visit over the whole area must give the odd ones, because all of them touch it.

I considered random boxes for the index, but a failure that depends on a seed is harder to follow, and remainders of a few products spread the boxes well enough. The windows include a line without width and one across the middle of the area, where quarters meet and a tree is most likely to go wrong. All of this stays within the test file and relies on behaviour that the headers promise, so no production code has to change.

@@ -1,5 +1,6 @@
-// The arithmetic below the pictures: clipping, views, arcs, texts, areas, wide lines and places that are
-// found.
+// The arithmetic below the pictures: boxes, clipping, views, arcs, texts, areas, wide lines and places
+// that are found.
+#include "standin/display/box.h"
 #include "standin/display/clipping.h"
 #include "standin/display/letters.h"
 #include "standin/display/picking.h"
@@ -16,6 +17,89 @@
 using namespace shown;
 
 using Points = std::vector<QPointF>;
+
+// The edges in the order in which a Box holds them: left, bottom, right, top.
+std::string edges(const Box& box) {
+    if (box.isEmpty())
+        return "empty";
+    return QString("%1 %2 %3 %4").arg(box.left).arg(box.bottom).arg(box.right).arg(box.top).toStdString();
+}
+
+// The edges of a fresh Box are 1, 1, 0, 0. None of them may be left after the first point.
+TEST(Boxes, BeginEmptyAndTakeInPoints) {
+    Box box;
+    EXPECT_TRUE(box.isEmpty());
+    box.add(QPointF(3, 4));
+    EXPECT_EQ(edges(box), "3 4 3 4") << "a point alone is not empty";
+    EXPECT_EQ(box.center(), QPointF(3, 4));
+    box.add(QPointF(-1, 9));
+    EXPECT_EQ(edges(box), "-1 4 3 9");
+    EXPECT_EQ(box.width(), 4);
+    EXPECT_EQ(box.height(), 5);
+    EXPECT_EQ(box.center(), QPointF(1, 6.5));
+    box.add(QPointF(0, 5));
+    EXPECT_EQ(edges(box), "-1 4 3 9") << "it was inside already";
+}
+
+TEST(Boxes, TakeInOtherBoxes) {
+    Box box{2, 3, 4, 5};
+    box.add(Box());
+    EXPECT_EQ(edges(box), "2 3 4 5") << "an empty one adds nothing";
+    box.add(Box{-1, 4, 3, 9});
+    EXPECT_EQ(edges(box), "-1 3 4 9");
+    Box fresh;
+    fresh.add(Box());
+    EXPECT_TRUE(fresh.isEmpty());
+    fresh.add(Box{7, 8, 9, 10});
+    EXPECT_EQ(edges(fresh), "7 8 9 10");
+}
+
+TEST(Boxes, OfTwoCornersTakeThemInAnyOrder) {
+    const QPointF lowerLeft(1, 2), lowerRight(5, 2), upperLeft(1, 8), upperRight(5, 8);
+    EXPECT_EQ(edges(boxOf(lowerLeft, upperRight)), "1 2 5 8");
+    EXPECT_EQ(edges(boxOf(upperRight, lowerLeft)), "1 2 5 8");
+    EXPECT_EQ(edges(boxOf(upperLeft, lowerRight)), "1 2 5 8");
+    EXPECT_EQ(edges(boxOf(lowerRight, upperLeft)), "1 2 5 8");
+    EXPECT_EQ(edges(boxOf(upperLeft, upperLeft)), "1 8 1 8");
+}
+
+// Sides and corners belong to a box, so what only meets them touches it.
+TEST(Boxes, TouchAndHoldOthers) {
+    const Box box{0, 0, 10, 20};
+    struct Neighbour {
+        Box box;
+        bool touches, isHeld;
+    };
+    const Neighbour neighbours[] = {{{2, 3, 8, 17}, true, true},
+                                    {{0, 0, 10, 20}, true, true},
+                                    {{5, 5, 5, 5}, true, true},
+                                    {{-1, -1, 11, 21}, true, false},
+                                    {{8, 5, 10.5, 6}, true, false},
+                                    {{4, -5, 6, 25}, true, false}, // right through, no corner inside
+                                    {{-5, 5, 0, 6}, true, false},
+                                    {{10, 20, 15, 25}, true, false},
+                                    {{-3, 0, -0.5, 20}, false, false},
+                                    {{10.5, 0, 12, 20}, false, false},
+                                    {{0, -4, 10, -0.5}, false, false},
+                                    {{0, 20.5, 10, 22}, false, false}};
+    for (const Neighbour& each : neighbours) {
+        EXPECT_EQ(box.intersects(each.box), each.touches) << edges(each.box);
+        EXPECT_EQ(each.box.intersects(box), each.touches) << edges(each.box) << " the other way round";
+        EXPECT_EQ(box.contains(each.box), each.isHeld) << edges(each.box);
+    }
+    for (const QPointF& place : {QPointF(5, 5), {0, 0}, {10, 20}, {0, 20}, {10, 7}})
+        EXPECT_TRUE(box.contains(place)) << place.x() << "," << place.y();
+    for (const QPointF& place : {QPointF(-0.5, 5), {10.5, 5}, {5, -0.5}, {5, 20.5}})
+        EXPECT_FALSE(box.contains(place)) << place.x() << "," << place.y();
+}
+
+TEST(Boxes, GrowAndShrinkOnAllSides) {
+    const Box box{2, 3, 4, 13};
+    EXPECT_EQ(edges(box.grown(1)), "1 2 5 14");
+    EXPECT_EQ(edges(box.grown(0)), "2 3 4 13");
+    EXPECT_EQ(edges(box.grown(-1)), "3 4 3 12") << "a line is left";
+    EXPECT_TRUE(box.grown(-1.5).isEmpty());
+}
 
 // Clips against the rectangle from (0,0) to (10,20). It gives "out" when clipLine returns false,
 // otherwise the clipped ends in the order a then b, so a reversed input shows that the direction
@@ -91,6 +175,13 @@
     EXPECT_EQ(view.scale(), 6);
     EXPECT_NEAR(view.toPixel({20, 40}).x(), 29.5, 1e-9);
     EXPECT_NEAR(view.toPixel({20, 40}).y(), 51.5, 1e-9);
+    // What is visible still reaches from one corner of the window to the opposite one.
+    const Box window = boxOf(view.toDrawing({0, 91}), view.toDrawing({51, 0}));
+    EXPECT_NEAR(window.width(), 8.5, 1e-9);
+    EXPECT_NEAR(view.visible().left, window.left, 1e-9);
+    EXPECT_NEAR(view.visible().right, window.right, 1e-9);
+    EXPECT_NEAR(view.visible().bottom, window.bottom, 1e-9);
+    EXPECT_NEAR(view.visible().top, window.top, 1e-9);
 }
 
 // The 100 by 200 view fits 94% of the limiting side: 94 pixels over 10 units gives 9.4, and 188
@@ -102,8 +193,14 @@
     view.fit({0, 0, 10, 10});
     EXPECT_DOUBLE_EQ(view.scale(), 9.4);
     EXPECT_EQ(view.toPixel({5, 5}), QPointF(50, 100));
+    // 100 pixels show about 10.638 units, so about 0.319 are left on either side.
+    EXPECT_TRUE(view.visible().contains(Box{0, 0, 10, 10}.grown(0.3)));
+    EXPECT_FALSE(view.visible().contains(Box{0, 0, 10, 10}.grown(0.4)));
     view.fit({0, 0, 10, 47});
     EXPECT_DOUBLE_EQ(view.scale(), 4);
+    // 200 pixels show 50 units, so 1.5 are left above and below.
+    EXPECT_TRUE(view.visible().contains(Box{0, 0, 10, 47}.grown(1.4)));
+    EXPECT_FALSE(view.visible().contains(Box{0, 0, 10, 47}.grown(1.6)));
     view.fit({0, 7, 20, 7});
     EXPECT_DOUBLE_EQ(view.scale(), 4.7);
     view.fit({3, 0, 3, 18.8});
@@ -202,6 +299,12 @@
     EXPECT_NEAR(corners[2].y(), corner.y() + 3, 1e-12);
     EXPECT_NEAR(corners[3].x(), corner.x() + 1, 1e-12);
     EXPECT_NEAR(corners[3].y(), corner.y() + 3, 1e-12);
+    // The upward vector leans by 1, which makes the box around the text wider than its base line.
+    Box around;
+    for (const QPointF& each : corners)
+        around.add(each);
+    EXPECT_NEAR(around.width(), 2 * width + 1, 1e-12);
+    EXPECT_NEAR(around.height(), 3, 1e-12);
 }
 
 // An H is one unit high and stands on its baseline. The bold form, with true, is wider, and an
@@ -314,12 +417,11 @@
                                {{11, 0, 20, 20}, false, false},
                                {{4, 2, 6, 4}, false, true},
                                {{6, 2, 8, 5.5}, false, false}}) {
-        const std::string name = QString("%1 %2 %3 %4")
-                                     .arg(each.box.left)
-                                     .arg(each.box.bottom)
-                                     .arg(each.box.right)
-                                     .arg(each.box.top)
-                                     .toStdString();
+        const std::string name = edges(each.box);
+        // A window may touch the box around the diagonal and still miss the line, but not the reverse.
+        const Box diagonal{0, 0, 10, 10};
+        EXPECT_EQ(each.box.contains(diagonal), each.inside) << name;
+        EXPECT_TRUE(each.box.intersects(diagonal) || !each.crossing) << name;
         EXPECT_EQ(itemsIn(drawing.list, each.box, false, 1).size(), each.inside ? 1u : 0u) << name;
         EXPECT_EQ(itemsIn(drawing.list, each.box, true, 1).size(), each.crossing ? 1u : 0u) << name;
     }
@@ -358,6 +460,36 @@
     index.remove(5, {0, 0, 64, 64});
     index.remove(2, corners[2]);
     EXPECT_EQ(foundIn(index, {0, 0, 64, 64}), (std::vector<int>{0, 1, 3}));
+}
+
+// The index may give items that do not touch the box, but it must not leave out one that does. A plain
+// loop over all boxes tells which ones those are.
+TEST(SpatialIndexes, LeaveOutNothingThatTouches) {
+    SpatialIndex index(Box{0, 0, 64, 64});
+    constexpr int count = 60;
+    Box boxes[count];
+    for (int i = 0; i < count; ++i) {
+        const double left = i * 7 % 61, bottom = i * 11 % 53, size = i % 6 * 2.5;
+        boxes[i] = Box{left, bottom, left + size, bottom + size};
+        index.insert(i, boxes[i]);
+    }
+    const Box windows[] = {{0, 0, 64, 64}, {10, 10, 12, 12}, {31, 31, 33, 33}, {16, 0, 16, 64}, {40, 5, 64, 30}};
+    for (const Box& window : windows) {
+        const std::vector<int> found = foundIn(index, window);
+        EXPECT_TRUE(std::adjacent_find(found.begin(), found.end()) == found.end()) << "each one once";
+        for (int i = 0; i < count; ++i) {
+            const bool isFound = std::binary_search(found.begin(), found.end(), i);
+            EXPECT_TRUE(isFound || !boxes[i].intersects(window)) << edges(boxes[i]) << " in " << edges(window);
+        }
+    }
+    std::vector<int> odd;
+    for (int i = 0; i < count; ++i) {
+        if (i % 2 == 0)
+            index.remove(i, boxes[i]);
+        else
+            odd.push_back(i);
+    }
+    EXPECT_EQ(foundIn(index, {0, 0, 64, 64}), odd);
 }
 
 // visitWhile stops as soon as the callback returns false, so most visits are made, e.g. exactly
